The launch record is documented as holding local times, but every simulated launch runs with the clock's default zero UTC offset. Local and UTC time are then equal, so storing UTC by mistake would go unnoticed. Please cover launches away from UTC, including a later start whose local time is earlier than the previous one because the device moved west. Existing launches should keep behaving as they do.

LaunchAt boots the process, freezes the clock at a local time with Clock::SetNow and runs PlayerInfo::UpdateData. It says nothing about the UTC offset, so a launch runs with whatever Boot leaves behind, and the Clock's default is UTC+0. At that offset DateTime::Now and DateTime::UtcNow return the same ticks. DateTime equality compares ticks and ignores the kind, so an expectation on a launch time cannot tell which of the two was stored. PlayerInfo promises local times, and that promise is what needs pinning.

I give LaunchAt a second parameter for the offset, with TimeSpan::Zero() as its default, so calls that pass only a time still mean a launch at UTC+0. Setting the offset in a test before it calls LaunchAt is not a safe alternative, because the Boot inside the helper resets the engine's static state and probably the clock with it. Setting it after LaunchAt is too late, since UpdateData has already run. The offset therefore goes between Boot and SetNow. It comes before SetNow because SetNow takes a non-UTC value as local time, and that should be interpreted with the offset the launch is meant to have.

The first case launches at firstBoot with an offset of five and a half hours. Under the present helper, a start at 09:30:15 local is also 09:30:15 UTC, so both candidates give the same stored number. With the offset, UTC is 04:00:15, and a record that holds UTC ticks fails the comparison. I also check that DateTime::UtcNow equals firstBoot minus the offset, because otherwise the test could pass without the offset having taken effect. The three times are then read after another Boot, which shows that the saved ticks are the local ones and do not depend on the offset of the process that reads them.

The second case covers what follows from storing local time. A start at 07:45 on 2 February at UTC+9 is 22:45 UTC on 1 February. A start at 21:00 on 1 February at UTC-10 is 07:00 UTC on 2 February, which is 8 hours 15 minutes later in real time although its local time is earlier. The record should follow launch order: the count is 2, the first and last launches are both the UTC+9 start, and the current launch is the UTC-10 start. An explicit check that LastLaunch is greater than CurrentLaunch states that callers cannot assume the two are ordered. This also guards against someone sorting or clamping the times later.

World::Reset is described as giving a fresh process, so the offset should not carry over into other suites, though that still has to be checked for the Clock. Within this fixture the question does not arise for launches, because LaunchAt sets the offset each time. PlayerInfo itself needs no change, since its documented behaviour already matches both cases.

@@ -26,12 +26,15 @@
 
 class PlayerInfoTest : public Testing::DataManagementFixture {
 protected:
-    // Boots the process at `now` local time and runs the host's launch update.
-    void LaunchAt(const DateTime& now)
+    // Boots the process at `now` local time, `utcOffset` ahead of UTC, and runs the host's launch
+    // update.
+    void LaunchAt(const DateTime& now, TimeSpan utcOffset = TimeSpan::Zero())
     {
         // Must come before the update: it clears the flag that would otherwise make UpdateData do
         // nothing on a second launch.
         Boot();
+        // Set before the time, which is local and so depends on the offset.
+        Clock::SetUtcOffset(utcOffset);
         Clock::SetNow(now);
         PlayerInfo::UpdateData();
     }
@@ -132,4 +135,32 @@
     EXPECT_EQ(PlayerInfo::CurrentLaunch(), secondBoot);
 }
 
+TEST_F(PlayerInfoTest, StoresLocalTimeAwayFromUtc)
+{
+    const TimeSpan offset(5, 30, 0);
+    LaunchAt(firstBoot, offset);
+    // 09:30:15 local is 04:00:15 UTC here, so a record kept in UTC would differ.
+    EXPECT_EQ(DateTime::UtcNow(), firstBoot - offset);
+
+    Boot();
+    EXPECT_EQ(PlayerInfo::FirstLaunch(), firstBoot);
+    EXPECT_EQ(PlayerInfo::LastLaunch(), firstBoot);
+    EXPECT_EQ(PlayerInfo::CurrentLaunch(), firstBoot);
+}
+
+TEST_F(PlayerInfoTest, ALaunchFurtherWestMayReadEarlierThanThePreviousOne)
+{
+    // 07:45 on 2 February at UTC+9 is 22:45 UTC on the 1st; 21:00 on 1 February at UTC-10 is 07:00
+    // UTC on the 2nd. The second start is later, though its local time is earlier.
+    LaunchAt(thirdBoot, TimeSpan(9, 0, 0));
+    LaunchAt(secondBoot, TimeSpan(-10, 0, 0));
+
+    // The record follows the order of the launches, not of their local times.
+    EXPECT_EQ(PlayerInfo::LaunchCount(), 2);
+    EXPECT_EQ(PlayerInfo::FirstLaunch(), thirdBoot);
+    EXPECT_EQ(PlayerInfo::LastLaunch(), thirdBoot);
+    EXPECT_EQ(PlayerInfo::CurrentLaunch(), secondBoot);
+    EXPECT_GT(PlayerInfo::LastLaunch(), PlayerInfo::CurrentLaunch());
+}
+
 } // namespace
